Mending an unsaved recording starts changing its files without knowing whether the disk can take what they grow by. On a nearly full disk the attempt fails partway, with some files already altered and the user not told how much space is missing. Before touching anything, mending should compare the growth with the free space. If there isn't enough, it should report a fault with the system's disk-full error number and a text that names a file, the missing bytes and what to do, leaving the folder as it was. Where free space can't be determined, mending goes on as today.

`Mending::Do` takes the plan's own `Fault`, opens the journal when there is one, and goes straight into the loop that calls `Mend` on each file that mends. Nothing before that loop looks at the disk. The comment at the top says what the loop leads to: samples are copied back out of the journal, and headers and trailers are rewritten. All of these writes can need space that the disk no longer has, and a full disk is a likely reason for a recording to be left unsaved in the first place.

Today the shortage only shows when some write fails. The data is not lost, because the journal is removed only after every earlier step went through, so a later run can plan again. But the files have been altered by then, and `OpenFile` documents that a failed write may have written a part. The fault also comes from one single write, so it probably says nothing about how much the whole mending still needs. The user frees a little space, tries again, and may fail again at the next file.

`Files` already declares `FreeSpace`, which gives the bytes that the disk can still take from this user, or nothing where the machine can't tell. The plan holds the rest: `End` is the length of header and samples afterwards, and `HasLog` says whether a trailer follows. So I can compute the need up front in a new `CheckRoom` and let `Do` stop before it opens the journal. Since every later step in `Do` runs only while nothing has failed, setting `failure` there is enough to leave the whole folder alone.

The obvious shortcut is to take `End` minus `Keep` as the growth, because `Keep` is what the file holds of header and samples. That is wrong after an interrupted run. The file may already have its full length, and the bytes behind `Keep` occupy disk space that is given back when they are cut off. Counting them again would refuse a mending that fits. I therefore read the file's present length and compare it with the length afterwards. A file that doesn't exist counts as zero, because `OpenMode::Update` makes a missing file.

For the trailer I measure what `MakeTrailer` returns instead of multiplying the record count by `kLogRecordBytes`. `MakeTrailer` leaves out records without a frequency, so the multiplication could overstate the need. The price is that the trailer is built once just for its length, which I accept for something that happens once per mending.

Several files need care with the order. A file that shrinks makes room for the ones after it, but not for the ones before it. So I keep a running sum of the growth and remember its highest value, together with the path of the file where it is reached. If the first file shrinks by 1000 bytes and the second grows by 3000, the need is 2000. In the reverse order it is 3000. Files that don't mend are skipped, and so are those where `Cuts` is false, since there only the header is put right in its place.

Take a mono recording without an IF origin, whose samples begin at byte 44. Its file is 96044 bytes long, the journal holds another 48000 samples, `End` is 192044 and no log follows. The growth is 96000 bytes. With 50000 bytes free, the present `Do` opens the journal and starts on the file, and the shortage only comes up in a write. With the check, `Do` returns a fault that says 46000 bytes are lacking, and the file stays at 96044 bytes. With 200000 bytes free, the check passes and the mending runs as before. If an earlier run already brought the file to 192044 bytes, the growth is 0 and `FreeSpace` isn't even asked.

The fault uses `ENOSPC`, because failures of `Files` carry the system's error number and a caller should be able to treat this one like any other full disk. The text follows the same convention: the path, the reason and what to do. I name the file where the need is highest, since that is the one the space is short for. If a file can't be opened to read its length, that failure is returned as it is, again before anything is changed.

The check is an estimate, not a reservation. Another program can fill the disk in between, and file systems round lengths up to whole blocks, so a write can still fail later and the journal still has to survive that. On a compressing file system the check may refuse a mending that would just have fitted. I find that acceptable, because the recording stays intact and the text says what to do. Finding a recording is not affected: the check belongs to `Do`, which carries a plan out.

Tests should pin down that too little space gives `ENOSPC` and leaves all files and the journal byte for byte as they were, and that a second `MendRecording` succeeds once there is room. Free space exactly equal to the need must pass, and one byte less must fail. Further cases are an unknown free space, which must not stop the mending, and a file that already has its full length on a disk with 0 bytes free. The existing tests that repeat `MendRecording` after a broken-off run should pass unchanged, provided their stand-in for the disk reports enough free space or none at all, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads what an unsaved recording left behind and, on request, makes it whole. PlanMending gives a
  * MendPlan. Told turns that plan into the FoundRecording a caller is offered. Mending carries the
- * plan out: it opens the journal, copies each file's samples back, rewrites headers and trailers,
+ * plan out: it checks that the disk has room for what the files grow by, opens the journal, copies
+ * each file's samples back, rewrites headers and trailers,
  * syncs, renames finished files, and removes the journal only after every earlier step went
  * through, so an interrupted run leaves the journal for the next plan. Recovery runs the same two
  * calls on the file worker and hands the result to its done callback.
@@ -9,7 +10,10 @@
 #include "recorder/journal/Recovery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "recorder/journal/MendPlan.h"
 
@@ -45,6 +49,10 @@
   Failure Do(const MendPlan& plan);
 
  private:
+  // Fails where the disk is known to lack the room that the plan needs. Only reads.
+  Failure CheckRoom(const MendPlan& plan) const;
+  // 0 for a file that is missing: Mend makes it.
+  std::int64_t LengthNow(const std::string& path, Failure& failure) const;
   Failure Mend(const FilePlan& plan);
   Failure Put(OpenFile& file, std::int64_t at, std::string_view bytes) const {
     return file.WriteAt(at, bytes.data(), std::ssize(bytes));
@@ -57,6 +65,42 @@
   const RecordingParts& parts_;
   std::unique_ptr<OpenFile> journal_;
 };
+
+// The length of a file that is cut, once it is mended.
+std::int64_t LengthAfter(const FilePlan& plan) {
+  if (!plan.HasLog) return plan.End;
+  return plan.End + std::ssize(MakeTrailer(plan.Log));
+}
+
+std::int64_t Mending::LengthNow(const std::string& path, Failure& failure) const {
+  if (!files_.Exists(path)) return 0;
+  const auto file = files_.Open(path, OpenMode::Read, failure);
+  return file ? file->Size().value_or(0) : 0;
+}
+
+Failure Mending::CheckRoom(const MendPlan& plan) const {
+  // A file that shrinks makes room for those behind it, not for those before: what counts is the
+  // highest growth on the way, and the file where it is reached.
+  std::int64_t growth = 0, most = 0;
+  std::string tightest;
+  for (const FilePlan& file : plan.Files) {
+    // Without a cut only the header is put right, in its place.
+    if (!file.Mends || !file.Cuts) continue;
+    Failure failure;
+    // Measured from the whole file, not from Keep: what is cut off gives its room back.
+    growth += LengthAfter(file) - LengthNow(file.Path, failure);
+    if (failure) return failure;
+    if (growth > most) {
+      most = growth;
+      tightest = file.Path;
+    }
+  }
+  if (most == 0) return {};
+  const std::optional<std::int64_t> room = files_.FreeSpace(tightest);
+  if (!room || *room >= most) return {};
+  return Error{ENOSPC, "Can't mend " + tightest + ": the disk lacks " + std::to_string(most - *room) +
+                           " bytes. Free some space there and try again."};
+}
 
 Failure Mending::PutSamples(OpenFile& file, const FilePlan& plan) {
   for (const FilePlan::Piece& piece : plan.Pieces) {
@@ -104,9 +148,11 @@
 }
 
 Failure Mending::Do(const MendPlan& plan) {
-  // A fault of the plan skips all, journal removal included. Each later step runs only while
-  // nothing has failed, and files that don't mend are still renamed.
+  // A fault of the plan or a lack of room skips all, journal removal included: the folder stays as
+  // it was. Each later step runs only while nothing has failed, and files that don't mend are still
+  // renamed.
   Failure failure = plan.Fault;
+  if (!failure) failure = CheckRoom(plan);
   if (!failure && plan.HasJournal) journal_ = files_.Open(parts_.Journal(), OpenMode::Read, failure);
   for (const FilePlan& file : plan.Files) {
     if (!failure && file.Mends) failure = Mend(file);
